The map creator can finish without a message although the map is wrong or missing. If the description lacks the type or a numeric campaign flag, or lacks the text an odd flag calls for, it still writes a map with made-up values. A long remark after the flag can end up as the campaign text. A map file that cannot be opened or fully written goes unnoticed. Each of these failures should end in a fatal error, without leaving an unfinished map behind, and the whole remark should be skipped. Size errors keep their message.

The creator reads width, height, type and campaign with one chained extraction and never asks whether that extraction succeeded. Because type and campaign start at 0, a failure looks exactly like real input. The only guard that follows is the size check, so a description whose two sizes are good passes, whatever happened to the fields after them.

Take a settings line of "2 2" with nothing after it. The sizes pass, type is still 0, and the map is written with a zero byte as its type. With "2 2 1 yes" followed by a line "intro", the flag extraction fails and stores 0, so the map gets campaign byte 0 and the text is silently dropped. Under the new lines both inputs reach the stream check after the size check and end in fatalError with "Invalid map description", before the map file is opened. An existing map at that path is therefore untouched.

The campaign text has the same weakness one step later. readLine returns nothing, so a description that stops after "2 2 1 1" produces a map with campaign byte 1 and an empty text. I let readLine return whether a line was there, and an odd flag now requires one. A blank line is still a line: std::getline succeeds on it, so an empty text that is given explicitly keeps working. A last line without a newline also counts, because reaching the end after reading characters sets only the end-of-file state.

The requirement has to follow the byte that is written, not the raw flag. The byte is campaign & 1, and the text is written only when that byte is set. A flag of 2 leads to no text in the map, so a missing text line does no harm there and should not become an error. Computing campaignByte before the text is read lets one value decide both the reading and the writing. For even non-zero flags the text was read and then ignored, so not reading it changes nothing in the map. The description comment has to say odd instead of non-zero.

The ignore limit of 128 belongs to the same problem. If 200 characters follow a flag of 1 on its line, 128 are discarded and the remaining 72 become the campaign text, while the real text on the next line is lost. It would also defeat the new check, since such a leftover would pass for a text when none is given. Using the maximum of std::streamsize makes ignore run to the end of the line, however long it is, and "intro" on the next line is then read correctly.

On the output side, the std::ofstream is opened and used without any check. If its directory does not exist, every put and write does nothing and newMap returns normally. The command line passes its argument straight to newMap, so the user gets no hint from here. A check directly after opening reports "Failed to create map file!". Nothing may be deleted at that point, because the failure can mean that a read-only map already exists there.

A full disk is different, because the open succeeds and the failure may appear only when buffered data is flushed. I therefore close the stream explicitly and test it afterwards, which covers earlier write errors as well as those from the final flush. An unfinished file is then removed and "Failed to write map file!" is reported. Closing first matters because some systems refuse to delete an open file, and fatalError does not return. Opening with trunc has already discarded any earlier map, so removal loses nothing more. Writing to a second file and renaming it would preserve the old map, but std::rename over an existing file is not portable, so I leave that out.

The order of the checks needs care. A width that is not a number also fails the stream, and today it gives "Invalid map size". Testing the size first keeps that message for such input, and the general description error applies only when both sizes are acceptable. The stream must also be tested before ignore, because ignore on a description that ends right after the flag sets the fail state itself.

Tests should pin down a missing type, a non-numeric flag, flag 1 with and without a text line, flag 2 without one, a remark longer than 128 characters, and a map path in a missing directory. fatalError ends the process with status 0, so they have to check the standard error text and the absence of the map, not the exit status. A failed write is harder to provoke and needs a small full file system. A device path is a poor substitute, since the cleanup could delete the device entry when permissions allow it.

@@ -4,15 +4,22 @@
 //   line 3  character set name
 //   then    width height type campaignFlag (whitespace-separated; the rest
 //           of that line is skipped)
-//   then    the campaign text name, when the campaign flag is non-zero
+//   then    the campaign text name, when the campaign flag is odd (with an
+//           even flag the map has no campaign text)
 //
 // The map written: version bytes, type, tile set name, width, height,
 // width x height tiles of tile 0 without scripts, no global script, the
 // campaign byte and text, the character set name and no units.
+//
+// A description without these settings or without a needed campaign text
+// writes nothing and ends in a fatal error. So does a map file that can't
+// be opened; one that can't be written completely is deleted first.
 #include "app/creator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "app/constants.h"
 #include "app/errors.h"
@@ -31,9 +38,12 @@
 
 // A description written on another system may end its lines with CR LF;
 // the CR must not become part of a name (it is the map format's delimiter).
-void readLine(std::istream& in, std::string& line) {
-    std::getline(in, line);
+// Returns false when the description has no further line; an empty line is
+// a line.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -49,8 +59,6 @@
     int32_t width = 0, height = 0, campaign = 0;
     char type = 0;
     description >> width >> height >> type >> campaign;
-    description.ignore(128, '\n');
-    if (campaign != 0) readLine(description, campaignText);
 
     // Sizes that can't describe a map would only write garbage (or try to
     // write billions of tiles); such a description writes nothing and says
@@ -58,7 +66,18 @@
     constexpr int64_t MAX_SIDE = 4096;
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) errors::fatalError("Invalid map size");
 
+    // The sizes are good, so a failed stream means that the type or the flag
+    // is missing, or that the flag is not a usable number.
+    if (!description) errors::fatalError("Invalid map description");
+    description.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
+    // The campaign byte is the flag's lowest bit, and readers take the text
+    // from it: the text is needed, and written, exactly when that byte is set.
+    const char campaignByte = static_cast<char>(campaign & 1);
+    if (campaignByte != 0 && !readLine(description, campaignText)) errors::fatalError("Invalid map description");
+
     std::ofstream map(mapPath, std::ios::binary | std::ios::trunc);
+    if (!map) errors::fatalError("Failed to create map file!");
     map.put(MAJOR_VERSION);
     map.put(MINOR_VERSION);
     map.put(VERSION_LETTER);
@@ -69,11 +88,16 @@
     const std::string emptyTiles(static_cast<std::size_t>(width) * height * 2, '\0');
     map.write(emptyTiles.data(), static_cast<std::streamsize>(emptyTiles.size()));
     map.put(0);  // no global script
-    // The campaign byte is the flag's lowest bit, and readers take the text
-    // from it: the text follows exactly when that byte is set.
-    const char campaignByte = static_cast<char>(campaign & 1);
     map.put(campaignByte);
     if (campaignByte != 0) writeText(map, campaignText);
     writeText(map, charset);
     writeInt32(map, 0);  // no units
+
+    // Closing writes what is still buffered, so only now is it known whether
+    // the whole map reached the file. Part of a map is of no use to anyone.
+    map.close();
+    if (!map) {
+        std::remove(mapPath.c_str());
+        errors::fatalError("Failed to write map file!");
+    }
 }
